Blobs hold arbitrary binary data, but the blob tests compare and copy short records of small numbers and letters. If a zero byte ended a comparison, or a byte from 0x80 up were taken as negative, those comparison cases would still pass. Please add coverage for binary contents: copying and duplicating a blob with all 256 byte values, comparing and testing equality around zero and high bytes, and splitting and merging item lists whose contents or length bytes include such values. Existing checks stay as they are, and the library itself does not change.

The records under test are plain byte strings: `_NBLOB` has a 32-bit `size` and an `unsigned char *data`. Nothing in that type gives a zero byte a special meaning, and nothing makes a byte above 0x7F negative. The contents near the places I am working on are mild by comparison: `{4, 5, 6}` for copying, `{1, 2}` for equality, and split rows whose whole items are either empty, the letters "abc" or the single letter 'x'.

That leaves two classic mistakes unguarded. One is treating the data as a C string, so that work stops at the first zero byte. The other is reading bytes through a signed type, so that 0x80 becomes -128. With inputs like `{4, 5, 6}`, correct code and code with either mistake give the same answer. I have no sign that the library makes these mistakes, so this is about making the tests able to notice if it ever does.

For copying, I want one input that leaves no byte value out, which is the sequence from 0 to 255. It starts with a zero byte, so string-style copying would lose everything after the start, and its second half is made of high bytes. I build it with `std::iota` in a small helper, `everyByte`, which needs the `<numeric>` header. The new copy test expects `CopyBlob` to return 256 and then compares the full contents of both the copy and the duplicate with that sequence.

Using `randomBytes` from the test support header would be the obvious alternative. It would probably produce zeros and high bytes too, but whether a given value appears would depend on the seed and the length. An explicit sequence guarantees the coverage, and a reader can see why the input matters.

Comparison deserves the most care, because its result is a number and not only a yes or no. Take `{0x80}` against `{0x7F}`. As unsigned bytes the difference is 128 - 127 = 1, so the first record sorts after the second. As signed bytes it would be -128 - 127 = -255, which reverses the order. The neighbouring records hold only small values such as 1 and 2, which have the same value in both readings, so they cannot tell the two apart. The new row expects exactly 1.

The zero-byte case works the same way. For `{0, 1}` against `{0, 5}` the first bytes agree and the second ones give 1 - 5 = -4. A comparison that stopped at the zero would return 0 and call the two records equal. I also include `{'a'}` against `{'a', 0}`, where the only difference is a trailing zero. The shorter record is a prefix of the longer one, so the expected result is -1, and the zero must count towards the size.

Equality can share this table, because the two operators must agree with the comparison on whether the result is zero. For each row the loop calls `CompareBlob` in both directions and expects the second result to be the negated first, and then checks `==` and `!=`. The row with the full sequence on both sides covers the equal case, with two separate buffers so that the match has to come from the bytes. I keep this in its own test so that the existing one for equality, with its own small records, can stay as it is.

Item lists bring a second place where a high byte matters, which is the length prefix. The nearby split rows contain lengths such as 1, 9 and 2^32-1. The last one does use 0xFF bytes, but it is meant to stop the read, so it says nothing about a valid length with the top bit of a byte set. A length of 128 is written as 0, 0, 0, 0x80. Sign-extending the last byte would turn it into 0xFFFFFF80, which runs far past the end, and the split would then return zero items where the new row expects one item of 128 bytes.

Contents matter for splitting as well. In the row with the bytes 0, 0, 0, 4, then 0, 0, 0, 9, then 0, 0, 0, 1 and 0xFF, the first item is itself four bytes that look like a length of 9. A correct reader skips over them as data and returns `{0, 0, 0, 9}` and `{0xFF}`. A reader that lost its place would see a length past the end. I add the full sequence as an item too, whose length of 256 is written as 0, 0, 1, 0.

For merging I compare the whole output with a list assembled by hand. `joined` appends one run of bytes to another, and the test writes the length bytes literally, so the expected value does not rest on `MergeBlob` or `SplitBlob`. A merge followed by a split could hide an error that both sides share, whereas literal bytes cannot. With the 256-byte sequence and 128 bytes of 0xFF, the result is 4 + 256 + 4 + 128 = 392 bytes, and comparing the contents also settles the size.

I considered extending the existing tests in place, but their comments and cleanup calls are written around specific records, and a failure there would not say that binary data is the reason. The split table is the exception. It already names its rows and runs the same checks on each, so new rows fit it directly. I put them before "nothing whole", and the rows already there keep their order and their expectations.

Ownership follows the present pattern: blobs made with `heapBlob` are released with `FreeBlob`, and those returned by `DupBlob` and `MergeBlob` go into `BlobPtr`. The expectations rest on the declared `unsigned char` data and on the big-endian list format that the header describes. `CompareBlob` probably subtracts or compares unsigned bytes internally, and running the tests has to confirm that. No library code or shared header needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 using namespace coffer_test;
 
@@ -21,6 +22,21 @@
     if (!bytes.empty())
         std::memcpy(blob.data, bytes.data(), bytes.size());
     return blob;
+}
+
+// The 256 byte values in order, from 0 to 255.
+Bytes everyByte()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Appends tail to head; the list tests use it to put hand-written length bytes before an item.
+Bytes joined(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -43,6 +59,21 @@
     FreeBlob(&dst);
     EXPECT_EQ(src.size, 0u);
     EXPECT_EQ(src.data, nullptr);
+}
+
+// Blobs hold binary data: a zero byte does not end the copy, and bytes from 0x80 up keep their
+// value.
+TEST(Blob, CopyAndDupKeepEveryByteValue)
+{
+    const Bytes bytes = everyByte();
+    _NBLOB src = heapBlob(bytes);
+    _NBLOB dst = heapBlob({9});
+    EXPECT_EQ(CopyBlob(&dst, &src), 256u);
+    EXPECT_EQ(bytesOf(&dst), bytes);
+    BlobPtr dup(DupBlob(&src));
+    EXPECT_EQ(bytesOf(dup.get()), bytes);
+    FreeBlob(&src);
+    FreeBlob(&dst);
 }
 
 TEST(Blob, CopyOntoItselfOrOntoSharedBytesKeepsTheBytes)
@@ -89,6 +120,36 @@
     FreeBlob(&abz);
 }
 
+// Bytes compare as unsigned values: 0x80 - 0x7F is 1, where signed bytes would give -255. A zero
+// byte is data like any other, so the comparison goes on after it and it counts towards the size.
+// Swapping the records negates the result, and the operators agree with it.
+TEST(Blob, CompareAndEqualityReadBinaryBytes)
+{
+    struct Case {
+        const char *name;
+        Bytes a;
+        Bytes b;
+        int expected;
+    } cases[] = {
+        {"0x80 sorts after 0x7F", {0x80}, {0x7F}, 0x80 - 0x7F},
+        {"0xFF sorts after zero", {0xFF}, {0}, 0xFF},
+        {"difference behind a zero byte", {0, 1}, {0, 5}, 1 - 5},
+        {"trailing zero byte", {'a'}, {'a', 0}, -1},
+        {"every byte value", everyByte(), everyByte(), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        _NBLOB a = heapBlob(c.a);
+        _NBLOB b = heapBlob(c.b);
+        EXPECT_EQ(CompareBlob(&a, &b), c.expected);
+        EXPECT_EQ(CompareBlob(&b, &a), -c.expected);
+        EXPECT_EQ(a == b, c.expected == 0);
+        EXPECT_EQ(a != b, c.expected != 0);
+        FreeBlob(&a);
+        FreeBlob(&b);
+    }
+}
+
 TEST(Blob, EqualityNeedsSameSizeAndBytes)
 {
     _NBLOB a = heapBlob({1, 2});
@@ -121,6 +182,10 @@
         {"last length past the end", {0, 0, 0, 1, 'x', 0, 0, 0, 9, 'y'}, {{'x'}}},
         {"length of 2^32-1", {0, 0, 0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, {{'x'}}},
         {"trailing bytes shorter than a length", {0, 0, 0, 0, 1, 2}, {{}}},
+        // Binary contents, and a valid length whose last byte has its top bit set.
+        {"item like a length", {0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 1, 0xFF}, {{0, 0, 0, 9}, {0xFF}}},
+        {"length of 0x80", joined({0, 0, 0, 0x80}, Bytes(128, 0xFF)), {Bytes(128, 0xFF)}},
+        {"every byte value", joined({0, 0, 1, 0}, everyByte()), {everyByte()}},
         {"nothing whole", {0, 0, 1}, {}},
     };
     for (const auto &c : cases) {
@@ -187,6 +252,22 @@
     FreeBlob(&c);
 }
 
+// The expected list is written by hand, so it rests on neither MergeBlob nor SplitBlob. The
+// lengths are 256 = 0x0100 and 128 = 0x80.
+TEST(Blob, MergeKeepsEveryByteValue)
+{
+    const Bytes high(128, 0xFF);
+    _NBLOB a = heapBlob(everyByte());
+    _NBLOB b = heapBlob(high);
+    BlobPtr merged(MergeBlob(2, &a, &b));
+    ASSERT_TRUE(merged);
+    const Bytes first = joined({0, 0, 1, 0}, everyByte());
+    const Bytes second = joined({0, 0, 0, 0x80}, high);
+    EXPECT_EQ(bytesOf(merged.get()), joined(first, second));
+    FreeBlob(&a);
+    FreeBlob(&b);
+}
+
 // A null record pointer aborts the process, and the checked expression's text appears in the
 // output.
 TEST(BlobDeathTest, NullRecordsStopWithTheCheckText)
